The login window's tests check that an abandoned login leaves no user's first name or surname in the program state, but they never put names there first. A window that ignored those fields would probably pass, and an earlier user's identity could survive unnoticed. The tests should start from an earlier user's names and expect both to be gone after Esc in the login entry, a blocked login, Esc with no users defined, and a missing user table. They should also cover "Rezygnacja" after a login has been named, and Esc in the repeat entry, where no password may be stored.

The tests for an abandoned login already look at the right fields, but they look at them from the wrong starting point. EscIsRezygnacjaAndLeavesNoUser presses Esc and then expects `has_imie` and `has_nazwisko` to be empty. Nothing in that test writes to either field first, and the comment beside the checks even says that the fields "stay empty". A default ProgramState probably holds two empty strings, so the checks are satisfied before the key is pressed.

The case that matters is a second login in the same program run. One user has worked, the state holds that user's names, and the login window opens again and is given up. I know from the program that `get_user` promises both names empty after a failure or a cancel, and that `Login::close` is described as emptying them unless a user was accepted. The tests should hold the window to that promise, and at present they do not.

Take the Esc test with concrete values. Today `has_imie` presumably starts as an empty string, Esc closes the window, and `has_imie.empty()` is true whether or not the window cleared anything. With the new start, `has_imie` is "Poprzedni" and `has_nazwisko` is "Użytkownik" when Esc arrives. If the window skipped the clearing, both values would still be there and the check would fail. If it clears them, the check passes for the right reason.

I want the starting names in one small helper, `leave_earlier_names`, and the expectation in another, `names_are_empty`. The fixture could fill the names in SetUp instead, but two of the affected tests are plain TEST cases that build their own KodyStation, so the fixture would not reach them. Filling the names in SetUp would also give them to tests that have nothing to do with giving up. Free functions that take a ProgramState serve both kinds of test.

`names_are_empty` returns an AssertionResult rather than a bool, which fits the way `escape_closes` is already used inside EXPECT_TRUE. A failure then prints both values, so the reader sees at once whether the earlier names survived or the names of the user just looked up leaked in. It requires both fields to be empty, so it is no weaker than the separate checks it takes over from. In the test for a register without users it is stricter, because only `has_imie` is checked there now.

The moment of filling matters. In the fixture tests the window already exists when the test body starts, so the names go in after its opening steps, and only what happens up to the closing can empty them. I do the same in the test without users, by filling the names after `show()`. For `get_user` itself this is impossible, because the call builds and closes everything, so the names go in just before it. That test pins the result of the whole call and not which step does the clearing.

The blocked login deserves the same treatment because it closes the window by another route. The user types "blok" and presses Tab, and the window closes without any cancel. Today that test checks that the window is hidden and that `accepted_user()` is false, but it says nothing about the names next to those checks. An earlier user's names surviving a blocked login would be at least as bad as surviving Esc, so I fill them first and expect them gone.

Giving up after the login has been recognised is a separate edge case. Once "ab" is left with Tab, the label shows "Jan Kowalski", so the window has found a real user who has not logged in. A click on "Rezygnacja" at that point must leave neither the earlier names nor "Jan" and "Kowalski" in the state. I use the button here because its meaning is the same as Esc, and I also check that `result()` is `QDialog::Rejected`. The label is asserted first, so the test cannot quietly turn into a cancel after an unknown login.

The repeat entry is the other gap. The comment above EscClosesFromEveryEntry accounts for the login entry and the password entry, but not for the third one, which appears only while a first password is being set. Reaching it takes the login, a password and one confirmation, so I give it a test of its own and do not stretch the short one. The comment then has to point to both tests above it.

Esc in the repeat entry also raises the question of what has been written by then. The user has typed "Nowe9" once, confirmed it, and has "Now" in the repeat entry when Esc is pressed. Without a matching repeat nothing may reach the table, or AB would be left with a password that was never confirmed. I read the user back through `read_user`, which uses a separate station, and expect `pasword` to be empty.

An emptiness check on a record can itself be fooled if the record is not found. The fixture's `field` answers "<brak>" for a missing record, so such a miss would fail rather than pass. I still check that `imie` is "Jan" first, because that makes a wrong lookup obvious. The key is "AB  ", since `read_user` takes the login padded and the login entry holds up to four characters.

I leave out what the window does with an empty login or with a confirmation of an unknown one. Those answers depend on the login service, and I would be guessing at the texts and the focus. Each new expectation rests on the documented promise about the names, on Esc and "Rezygnacja" being the same action, or on the rule that the first confirmation only brings up the repeat entry. The program itself needs no change for this, because the new checks only describe behaviour it already promises.

@@ -30,6 +30,22 @@
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+}
+
+// Puts the names of an earlier user into the program state, as a login before this one would have
+// left them. Without them a check for empty names could also pass for a window that never touches
+// the state.
+void leave_earlier_names(ProgramState& st) {
+  st.has_imie = "Poprzedni";
+  st.has_nazwisko = "Użytkownik";
+}
+
+// Success when the state names nobody; otherwise shows both names, so that a failure tells an
+// earlier user's names from those of the login just typed.
+::testing::AssertionResult names_are_empty(const ProgramState& st) {
+  if (st.has_imie.empty() && st.has_nazwisko.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has_imie is \"" << st.has_imie << "\", has_nazwisko is \""
+                                       << st.has_nazwisko << "\"";
 }
 
 // Gives each test its own database with two users: AB, who has no password yet, and BLOK, who is
@@ -114,23 +130,26 @@
 }
 
 TEST_F(GetUserTest, EscIsRezygnacjaAndLeavesNoUser) {
+  leave_earlier_names(station->st);
   QTest::keyClick(window->login_entry(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->accepted_user());
   EXPECT_EQ(window->result(), QDialog::Rejected);
-  // Both name fields of the program state stay empty when nobody has logged in, so the state
-  // agrees with accepted_user().
-  EXPECT_TRUE(station->st.has_imie.empty());
-  EXPECT_TRUE(station->st.has_nazwisko.empty());
+  // Both name fields of the program state are emptied when nobody has logged in, so the state
+  // agrees with accepted_user() and no earlier user is taken for the present one.
+  EXPECT_TRUE(names_are_empty(station->st));
 }
 
 // The block takes effect when the login is left, before any password is typed, even though BLOK
 // has one stored.
 TEST_F(GetUserTest, BlockedLoginClosesTheWindowWhenTheEntryIsLeft) {
+  leave_earlier_names(station->st);
   type_text(window->login_entry(), QStringLiteral("blok"));
   QTest::keyClick(window->login_entry(), Qt::Key_Tab);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->accepted_user());
+  // This way out passes no cancel, yet it has to empty the names as Esc does.
+  EXPECT_TRUE(names_are_empty(station->st));
   EXPECT_EQ(station->prompts.last_message().text,
             "Twój identyfikator został zablokowany przez administratora...");
 }
@@ -186,7 +205,41 @@
   EXPECT_TRUE(window->accepted_user());
 }
 
-// Esc in the login entry has its own test above; this one presses it in the password entry.
+// A login that was found and named is not yet a user who has logged in: giving up at that point
+// leaves neither the earlier user's names in the state nor those shown on the label.
+TEST_F(GetUserTest, RezygnacjaAfterANamedLoginLeavesNoUser) {
+  leave_earlier_names(station->st);
+  type_text(window->login_entry(), QStringLiteral("ab"));
+  QTest::keyClick(window->login_entry(), Qt::Key_Tab);
+  ASSERT_EQ(window->name_label()->text(), QStringLiteral("Jan Kowalski"));
+  QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->accepted_user());
+  EXPECT_EQ(window->result(), QDialog::Rejected);
+  EXPECT_TRUE(names_are_empty(station->st));
+}
+
+// A first password given up half way: it was confirmed once but never repeated, so AB must still
+// be without a password afterwards.
+TEST_F(GetUserTest, EscInTheRepeatEntryStoresNoPassword) {
+  leave_earlier_names(station->st);
+  type_text(window->login_entry(), QStringLiteral("ab"));
+  QTest::keyClick(window->login_entry(), Qt::Key_Tab);
+  type_text(window->password_entry(), QStringLiteral("Nowe9"));
+  QTest::mouseClick(window->confirm_button(), Qt::LeftButton);
+  ASSERT_TRUE(window->repeat_entry()->isVisible());
+  type_text(window->repeat_entry(), QStringLiteral("Now"));
+  EXPECT_TRUE(test::escape_closes(window.get(), window->repeat_entry()));
+  EXPECT_FALSE(window->accepted_user());
+  EXPECT_TRUE(names_are_empty(station->st));
+  // The first name shows that the right record was read before its password is looked at.
+  const data::Record user = test::read_user(dir.str(), "AB  ");
+  EXPECT_EQ(test::field(user, "imie"), "Jan");
+  EXPECT_TRUE(test::field(user, "pasword").empty());
+}
+
+// Esc in the login entry and in the repeat entry has its own tests above; this one presses it in
+// the password entry.
 TEST_F(GetUserTest, EscClosesFromEveryEntry) {
   EXPECT_TRUE(test::escape_closes(window.get(), window->password_entry()));
   EXPECT_FALSE(window->accepted_user());
@@ -207,9 +260,10 @@
   // An empty table still opens, so the window does not count as closed at opening.
   EXPECT_FALSE(w.closed_at_opening());
   w.show();
+  leave_earlier_names(s.st);
   EXPECT_TRUE(test::escape_closes(&w, w.login_entry()));
   EXPECT_FALSE(w.accepted_user());
-  EXPECT_TRUE(s.st.has_imie.empty());
+  EXPECT_TRUE(names_are_empty(s.st));
   EXPECT_EQ(s.prompts.messages().size(), 1u);
 }
 
@@ -218,9 +272,10 @@
 TEST(GetUserFunction, WithoutAUserTableReturnsAtOnceWithNoUser) {
   test::TempDir empty;
   test::KodyStation s(empty.str());
+  // The names go in before the call, since the window is built and given up inside it.
+  leave_earlier_names(s.st);
   EXPECT_FALSE(get_user(s.st, s.access, s.prompts, s.clock, "IRV", nullptr, {(empty / "logs").string(), ""}));
-  EXPECT_TRUE(s.st.has_imie.empty());
-  EXPECT_TRUE(s.st.has_nazwisko.empty());
+  EXPECT_TRUE(names_are_empty(s.st));
   EXPECT_EQ(s.prompts.last_message().title, "Spróbuj ponownie...");
 }
 
